The guide tests check where x lies in a record to the service, but not which of its bytes carries the flag of a wide-mode record. Have them check that setting and reading the flag use just the first byte of x, where the formats guide places that field, so that clients written from the guide stay compatible.

The test of the record to the service compares the guide's table with the compiled fields and the two reals. The wide-mode flag is not a field of its own: ClientServerMessage stores it through setFlag in the first byte of x, and flag() reads that byte back. If setFlag wrote to another byte of x, the place and size of x would not change, so the comparison of the table would still succeed. A client that fills the text by hand would then be misunderstood.

The flag cannot be taken with offsetof any more than a real can, so I find its place the way the other helpers do: build two records that differ in one setting, and let changed report the differing bytes. The constructor leaves the tail uninitialized, so I call setReals(0, 0) first. That gives every byte after docid a known value, and the copy can then differ only where setFlag writes. Adding a row for the flag to the expected table is no alternative, because the guide's table must match that map exactly.

Finding the written byte covers only setFlag. For flag() I set one byte of x at a time to 1 in a fresh record and expect true for the first byte and false for the others. Working on bytes keeps this independent of byte order, which assigning a number to x would not. The offset comes from the guide, so a wrong number there could make the test write outside the record. I therefore assert that the guide's place equals the compiled one before any byte is written.

In the text, x begins at offset 4 and has 4 bytes. With the present setFlag the helper gives {4, 1}, which is what the test expects. If setFlag wrote the last byte of x instead, the helper would give {7, 1} and the test would fail, while the table would still match. On the reading side, a 1 at offset 4 must give true, and a 1 at offset 5 must give false.

@@ -85,6 +85,15 @@
     return changed(zeros, ones);
 }
 
+// The flag of a wide-mode record shares its place with x, so it is found by comparison too.
+Place placeOfFlag() {
+    ClientServerMessage off;
+    off.setReals(0, 0); // the constructor leaves the tail uninitialized
+    ClientServerMessage on = off;
+    on.setFlag(true);
+    return changed(off, on);
+}
+
 // The guide's table must name exactly these fields at these places, by offsetof for four fields
 // and by comparison of bytes for the two reals.
 TEST(FormatsGuide, PlacesTheFieldsOfARecordToTheService) {
@@ -94,6 +103,19 @@
                                                        {"tail", IN_TEXT(ClientServerMessage, tail)},
                                                        {"firstReal", placeOfReal(false)},
                                                        {"secondReal", placeOfReal(true)}}));
+}
+
+// The flag is written to and read from the first byte of the guide's x; the others do not count.
+TEST(FormatsGuide, PlacesTheFlagOfAWideModeRecordInX) {
+    const Place place = fieldsOf("ClientServerMessage").at("x");
+    ASSERT_EQ(place, IN_TEXT(ClientServerMessage, x)); // bytes are written there below
+    EXPECT_EQ(placeOfFlag(), Place(place.first, 1));
+    for (size_t i = 0; i < place.second; ++i) {
+        ClientServerMessage message(_WIDE_MODE, 0);
+        auto* text = reinterpret_cast<unsigned char*>(&message) + sizeof(long);
+        text[place.first + i] = 1;
+        EXPECT_EQ(message.flag(), i == 0) << "byte " << i << " of x";
+    }
 }
 
 TEST(FormatsGuide, PlacesTheFieldsOfARecordToAClient) {
